When `DecodeContent` returns false on a track with more than one encoding, the caller's bytes can be left half decoded: the steps before the failing one stay applied, so the stored bytes are gone and `data` must not be used again. A failed call should leave `data` exactly as it was passed in, whichever step fails, so that a caller can still show, keep or retry the stored bytes. Successful results, the size limit that applies to each step and the order of the steps must stay as they are, and frames with a single encoding should not become noticeably slower.

`DecodeContent` undoes a track's encodings one after another and writes each result straight into the caller's vector. A header stripping step inserts its `Settings` at the front of `data`, and a zlib step assigns the inflated bytes over it. If a later step then fails, the function returns false with the earlier steps already applied. The comment at the failing inflate admits this and tells the caller not to use `data` after false.

A short example shows the damage. Take a header stripping decoder of order 1 whose `Settings` is the single byte 0x78, a zlib decoder of order 0, and 20 stored bytes whose compressed stream is damaged. Today the first step makes `data` 21 bytes long, the inflate fails, and the caller gets false with 21 bytes. A second call on the same vector would put another 0x78 in front and work on 22 bytes. Wanted is false with the original 20 bytes.

The other order loses more. Suppose a zlib step of order 1 inflates to 998 bytes, the header stripping of order 0 has 4 bytes of `Settings`, and `maxSize` is 1000. The inflate succeeds and overwrites `data`, then 998 + 4 = 1002 exceeds the limit and the call returns false. The caller holds 998 inflated bytes, and the stored ones no longer exist. No one can undo that from outside without having kept a copy.

The simplest cure is to copy `data` before the first step and put it back on failure. I don't like it, because this code runs for every frame, and the copy would be paid on every success to serve a rare failure. A single step already leaves `data` alone when it fails, so most tracks would pay for nothing. I would rather not write to `data` until the whole sequence has succeeded.

That is feasible because the two kinds of step have convenient shapes. Header stripping only ever puts bytes in front, so its result can be held as a small `head` followed by an untouched `body`. Inflating already writes to the inflater's own room, so its result can stay there, with `body` pointing at it. At the start `body` points at the caller's bytes, and `TBytes` is just the pointer and size needed for that.

The zlib step then has to read two pieces as one stream. I could join them in a buffer first, but `inflate` accepts its input in portions anyway. I set `next_in` to the head, and once `avail_in` reaches 0 I hand over the body, exactly once. With an empty head the body goes in on the first round, so the ordinary single zlib frame still makes the same kind of call as today. After success the head has been consumed and is cleared.

The room check needs care here. Today the loop breaks as soon as the room is full at `maxSize`, which is right when all the input is available at once. With two pieces it would be wrong: with `maxSize` 1000, the head might hold everything up to the checksum and yield exactly 1000 bytes, while the checksum is still waiting in the body. Breaking there would reject a valid stream that is accepted today.

So I only grow the room while it is below `maxSize`, and otherwise call `inflate` with no output space left. It can still consume the end of the stream and report `Z_STREAM_END`. If it needs to write another byte, it makes no progress and returns `Z_BUF_ERROR`, which ends the loop as a failure. Truncated input ends the same way. The growth itself does not change: 1000 bytes of input still ask for 4000, then 8000.

Two zlib steps in a row bring an aliasing problem. After the first one, `body` lies in `Out`, and the second must not write over the bytes it is reading. I therefore keep a second room, `Previous`, and swap the two vectors when `body` starts at `Out`. Swapping vectors leaves pointers to their elements valid, so `body` still refers to the same bytes. A third step simply swaps back. Tracks with one zlib step never fill the second room.

Keeping results in the rooms also changes when a large room may be released. At present it is freed right after the inflated bytes are copied out, whereas now a later step or the final copy may still read from it. Releasing therefore moves to `GiveBackLargeRooms`, which `DecodeContent` calls when it is done, on success and on failure alike. The threshold stays at `KeptBytes`, which is 1 << 20, and applies to each of the two rooms.

The size limit must give the same answers. For header stripping, the old check compares `data.size()` plus the size of `Settings` with `maxSize`. The equivalent sum is now the head, the body and the `Settings`, because the first two together are what `data` would have held at that point. Inflating is still capped at `maxSize` for each step, so an intermediate result that is too large fails even if a later step would not have needed it.

Writing back happens in the branch where no order is left. If `body` has moved away from `data`, I assign it, and then insert the head in front. A single zlib frame costs one copy out of the room, as it does now. A single header stripping costs the same insert as now, plus the small head vector that collects the prefix. When no decoder is in scope, `data` is neither assigned nor given any bytes, and the result is true.

Callers need no adjustment. The frame collector and the code that decodes a track's `CodecPrivate` both test the returned value, and the signature stays the same. What they can notice is that the vector they passed in now survives a false result. The comments that describe in-place work, the room given back at once and the unusable data after false would become untrue, so they change along with the code.

Tests should pin down both orderings above and compare `data` with the stored bytes after false, not merely check the returned value. A stream with its first bytes stripped should decode fully, including at a limit exactly equal to the inflated size and fail at one byte less. Data compressed twice should come back right, which covers the swap of rooms, and a failing second inflate should leave the doubly compressed bytes untouched. A good frame decoded after a failed one would show that the shared inflater recovers.

@@ -1,8 +1,9 @@
 /*
  * Turns a track's stored bytes back into their original form by undoing zlib compression and
  * header stripping. UnsupportedEncoding has to be asked first, since DecodeContent hands whatever
- * is not header stripping to the inflater. DecodeContent works in place, and its zlib steps share
- * one inflater per thread, whose stream and output room carry over from call to call.
+ * is not header stripping to the inflater. DecodeContent writes to the caller's bytes only once all
+ * steps have succeeded. Its zlib steps share one inflater per thread, whose stream and output rooms
+ * carry over from call to call.
  */
 #include "ContentDecoding.h"
 
@@ -19,7 +20,14 @@
 constexpr std::uint64_t Lzo = 2;
 constexpr std::uint64_t HeaderStripping = 3;
 
-// One inflater a thread, reset for each piece, and its output room kept: setting
+// Bytes that lie in the caller's vector or in one of the inflater's rooms.
+struct TBytes
+{
+    std::uint8_t* Data = nullptr;
+    std::size_t Size = 0;
+};
+
+// One inflater a thread, reset for each piece, and its output rooms kept: setting
 // them up costs more than inflating a text frame.
 class TInflater
 {
@@ -35,55 +43,64 @@
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
 
-    bool Inflate(std::vector<std::uint8_t>& data, std::size_t maxSize)
+    // Inflates head and body as one stream. On success head is empty and body is the result, which
+    // lies in Out; on failure both are as they were.
+    bool Inflate(std::vector<std::uint8_t>& head, TBytes& body, std::size_t maxSize)
     {
         if (!Ready || inflateReset(&Stream) != Z_OK)
             return false;
+        // The result of the zlib step before must not be overwritten while it is read.
+        if (body.Data == Out.data())
+            Out.swap(Previous);
         std::vector<std::uint8_t>& out = Out;
         // Four times the input, at least 256 bytes and no less than the room already kept, but
         // capped at maxSize: 1000 bytes of input ask for 4000.
-        out.resize(std::min<std::size_t>(std::max({data.size() * 4, std::size_t{256}, out.size()}), maxSize));
-        // Set once, as zlib advances the input itself. The stream reads straight from data, which
-        // must stay unchanged until the loop ends.
-        Stream.next_in = data.data();
-        Stream.avail_in = static_cast<uInt>(data.size());
+        out.resize(std::min<std::size_t>(std::max({(head.size() + body.Size) * 4, std::size_t{256}, out.size()}), maxSize));
+        // Head and body are each set once, as zlib advances the input itself.
+        Stream.next_in = head.data();
+        Stream.avail_in = static_cast<uInt>(head.size());
+        bool bodyGiven = false;
         int status = Z_OK;
-        // Truncated input ends the loop with Z_BUF_ERROR once no progress is possible. Full room
-        // doubles, 4000 to 8000, up to maxSize; a stream unfinished there leaves the status at
-        // Z_OK, which counts as failure.
+        // Full room doubles, 4000 to 8000, up to maxSize. Truncated input, or a stream that needs
+        // more than maxSize, ends the loop with Z_BUF_ERROR once no progress is possible.
         while (status == Z_OK) {
-            if (Stream.total_out == out.size()) {
-                if (out.size() >= maxSize)
-                    break;
+            if (Stream.avail_in == 0 && !bodyGiven) {
+                Stream.next_in = body.Data;
+                Stream.avail_in = static_cast<uInt>(body.Size);
+                bodyGiven = true;
+            }
+            // At maxSize inflate still runs, without room: the stream's end may be yet to be read.
+            if (Stream.total_out == out.size() && out.size() < maxSize)
                 out.resize(std::min(out.size() * 2, maxSize));
-            }
             // Worked out anew each round, because resize may have moved the buffer.
             Stream.next_out = out.data() + Stream.total_out;
             Stream.avail_out = static_cast<uInt>(out.size() - Stream.total_out);
             status = inflate(&Stream, Z_NO_FLUSH);
         }
-        const bool inflated = status == Z_STREAM_END;
-        if (inflated)
-            data.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(Stream.total_out));
-        if (out.size() > KeptBytes)
-            std::vector<std::uint8_t>().swap(out);
-        return inflated;
+        if (status != Z_STREAM_END)
+            return false;
+        head.clear();
+        body = {out.data(), static_cast<std::size_t>(Stream.total_out)};
+        return true;
+    }
+
+    // For the end of a DecodeContent call, when no result is read from the rooms any more.
+    void GiveBackLargeRooms()
+    {
+        for (std::vector<std::uint8_t>* room : {&Out, &Previous})
+            if (room->size() > KeptBytes)
+                std::vector<std::uint8_t>().swap(*room);
     }
 
 private:
-    // A larger output room (a large CodecPrivate) is given back at once.
+    // A larger output room (a large CodecPrivate) is not kept for the next call.
     static constexpr std::size_t KeptBytes = 1 << 20;
 
     z_stream Stream{};
     bool Ready = false;
     std::vector<std::uint8_t> Out;
+    std::vector<std::uint8_t> Previous; // what a zlib step right after another reads from
 };
-
-bool Inflate(std::vector<std::uint8_t>& data, std::size_t maxSize)
-{
-    thread_local TInflater inflater;
-    return inflater.Inflate(data, maxSize);
-}
 
 } // namespace
 
@@ -106,6 +123,10 @@
 bool DecodeContent(const std::vector<TContentDecoder>& decoders, std::uint64_t scopeBit,
                    std::vector<std::uint8_t>& data, std::size_t maxSize)
 {
+    thread_local TInflater inflater;
+    // The content so far is head followed by body; data itself is only read until the end.
+    std::vector<std::uint8_t> head;
+    TBytes body{data.data(), data.size()};
     // Order by order, highest first, those of one order as given; without a list of
     // them: this runs for every frame.
     std::optional<std::uint64_t> below;
@@ -117,18 +138,27 @@
         for (const TContentDecoder& decoder : decoders)
             if ((decoder.Scope & scopeBit) != 0 && (!below || decoder.Order < *below) && (!order || decoder.Order > *order))
                 order = decoder.Order;
-        if (!order)
+        if (!order) {
+            if (body.Data != data.data())
+                data.assign(body.Data, body.Data + body.Size);
+            data.insert(data.begin(), head.begin(), head.end());
+            inflater.GiveBackLargeRooms();
             return true;
+        }
         for (const TContentDecoder& decoder : decoders) {
             if ((decoder.Scope & scopeBit) == 0 || decoder.Order != *order)
                 continue;
+            bool undone = false;
             if (decoder.CompAlgo == HeaderStripping) {
-                if (data.size() + decoder.Settings.size() > maxSize)
-                    return false;
-                data.insert(data.begin(), decoder.Settings.begin(), decoder.Settings.end());
-            } else if (!Inflate(data, maxSize)) {
-                // A failed inflate leaves data as it was before this step, but earlier steps stay
-                // applied, so the caller must not use data after false.
+                undone = head.size() + body.Size + decoder.Settings.size() <= maxSize;
+                if (undone)
+                    head.insert(head.begin(), decoder.Settings.begin(), decoder.Settings.end());
+            } else {
+                undone = inflater.Inflate(head, body, maxSize);
+            }
+            if (!undone) {
+                // Nothing has been written to data, so the caller keeps the stored bytes.
+                inflater.GiveBackLargeRooms();
                 return false;
             }
         }
